In the Micro Curves tool, SetValues and OnImageChanged each spell out the same steps for putting a remembered channel back into the refilled channel selector without emitting a signal. The rule for a channel missing from the new list is explained in only one of them. Keep that restore rule in a single place, so the two paths cannot drift apart. Behaviour must stay as it is.

SetValues and OnImageChanged both call FillChannels and then try to put a channel name back into channelCombo. SetValues takes the name from p.channel, and OnImageChanged takes it from the text it saved in keep. From there the code is identical: findText, a test for at >= 0, a QSignalBlocker on channelCombo, and setCurrentIndex(at). Nothing is wrong with the result today. The weakness is that one rule lives in two copies, and the comment about a missing name sits only in SetValues. Someone who changes the lookup or the signal blocking in one method can easily miss the other.

I move the rule into a small file-local function, RestoreChannel, which takes the combo box and the name. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the tool except the selector. A shorter route would be for OnImageChanged to call SetValues(Values()), but SetValues also returns presetCombo to its first entry. An image change would then reset the preset selector, which OnImageChanged does not do now. The shared tool controls also offer ChooseText, which selects an item by its text. Its description does not say whether it blocks signals, so I would still need the blocker around it. I therefore keep the findText call that both methods already use.

The missing name is the case to preserve. RestoreChannel returns early when findText gives a negative index, so the selection stays where FillChannels left it, which the present comment gives as index 0. The blocker is created only after that check, just as it is now, and it is released when the function returns. In both methods that is before the next statement runs, so the scope of the blocking does not grow. I move the "Red" on a monochrome image example to the new function, because it now explains both callers.

Two inputs show that the results match. Suppose the selector holds RGB, Red, Green and Blue, and the name is "Blue". The present lines get 3 from findText and set index 3 with signals blocked, and RestoreChannel does the same. Suppose instead that the selector holds only "Monochrome" and the name is "Red". The present lines get -1 and skip the block, while RestoreChannel returns at once, so index 0 remains in both versions.

The existing tests already load parameter text through LoadParameters and check CurrentSlot, so they probably exercise the SetValues path. A useful test for this rule would cover both entry points: a channel that the new list has is selected again, and a colour channel falls back to the first entry when the image becomes monochrome. It should also check that an image change leaves the preset selector alone, because that is the difference that rules out routing OnImageChanged through SetValues.

@@ -436,6 +436,19 @@
     return p;
 }
 
+namespace {
+// Selects the channel reading `name` without emitting a signal. The name is restored only if the
+// list has it. For example, "Red" on a monochrome image is not found, so the index stays at the 0
+// that FillChannels set.
+void RestoreChannel(QComboBox* channels, const QString& name) {
+    const int at = channels->findText(name);
+    if (at < 0)
+        return;
+    const QSignalBlocker quiet(channels);
+    channels->setCurrentIndex(at);
+}
+} // namespace
+
 void CTransferCurves::SetValues(const MicroCurvesParams& p) {
     params_ = p;
     // The monochrome flag is cleared here because Values recomputes it from the selected channel.
@@ -444,13 +457,7 @@
     (p.colorSpace == "LAB" ? labSpace : rgbSpace)->setChecked(true);
     syncing_ = false;
     FillChannels();
-    // The saved channel is restored only if the new list has it. For example, "Red" on a
-    // monochrome image is not found, so the index stays at 0.
-    const int at = channelCombo->findText(QString::fromStdString(p.channel));
-    if (at >= 0) {
-        const QSignalBlocker quiet(channelCombo);
-        channelCombo->setCurrentIndex(at);
-    }
+    RestoreChannel(channelCombo, QString::fromStdString(p.channel));
     {
         const QSignalBlocker quiet(presetCombo);
         // The preset selector returns to its first entry without emitting a signal.
@@ -473,11 +480,7 @@
     // to "Monochrome".
     const QString keep = channelCombo->currentText();
     FillChannels();
-    const int at = channelCombo->findText(keep);
-    if (at >= 0) {
-        const QSignalBlocker quiet(channelCombo);
-        channelCombo->setCurrentIndex(at);
-    }
+    RestoreChannel(channelCombo, keep);
     ShowSlot();
 }
 
